The start-state tests run mostly on constant November runoff, so they cannot tell a start or a `--check` comparison based on the whole first month's mean from one based on its first day. They also test the factor-of-3 warning only at 5, 0.167 and 2.5 times the mean, and a too-long spin-up only on a one-month span. Nothing checks that a spin-up brings an `initRunoff` start near the steady discharge, or that a continued run given `--spinup-months` computes the right December. Please cover these cases, keep the existing checks, and stop repeating the constant-runoff setup.

The steady start is described as the discharge of the mean runoff of the first month, and `--check` compares the outlet's start with the first month's mean inflow. Both statements are about a mean. Yet the steady-start, `initRunoff` and warning tests all set `k.rate` to a lambda that returns 0.6f for every hour. With a constant rate, the first hour, the first day and the whole month have the same mean, so these tests pass even if the program averages over the wrong period.

The remedy is a November whose rate changes while its mean stays at 0.6 mm/hr. I use 0.15 mm/hr up to the 15th and 1.05 mm/hr from the 16th. November has 30 days, so fifteen days of each give exactly 0.6. The first day is then four times drier than the month, which is enough to separate the two readings on either side of the factor of 3.

For `--check`, take `initRunoff` 1.5. Against the month's mean of 0.6 the ratio is 2.5, so no warning is due. Against the first day's 0.15 it would be 10, and a warning would appear. With `initRunoff` 0.15 the picture reverses: the ratio is 0.25 against the mean, which must warn, but 1 against the first day, which would stay silent. The pair therefore fails in one direction or the other if the period is wrong.

In this uneven case I do not check the printed ratio. The model may carry a day into day 0 of a month, and I have not confirmed whether that enters the mean. Shifting one dry day into the month would move the mean only to 0.57, and both outcomes would still hold, so checking the presence or absence of the warning is the robust choice.

For the steady start itself, the uneven November runs with `initRunoff` at 0.15, the same as the first day's rate. If the program started from the first day or from `initRunoff`, day 1 would sit at the dry discharge. Starting from the month's mean, the outlet begins at four times that discharge and drains. The test asks that day 1 is more than 1.05 times the dry value and that day 15 is lower than day 1, under both schemes.

I considered predicting day 1 exactly, but that depends on how quickly the reaches drain, which the test would have to model itself. The existing drain test takes the same attitude: it asks only for more than 1.5 times the steady value after a start five times too wet. A bound that separates the right period from the wrong one is enough here.

The warning table is the natural place for values nearer the threshold. Today it has 3.0, 0.1 and 1.5, which against 0.6 give 5, 0.167 and 2.5. I add 2.4 and 0.15, which give 4 and 0.25 and must warn, and 0.3, which gives 0.5 and must not. On the dry side, a threshold wrongly set at a factor of 5 would still pass with 0.1, but it fails with 0.15. The chosen ratios are short decimals, so they do not rest on how the program rounds a longer one.

The purpose of a spin-up is to let the model forget an arbitrary start, and this deserves a check against a known answer. Under constant runoff the answer is the steady discharge: 0.6 mm/hr over two cells, about 0.23 m3/s at the outlet. I run `initRunoff` 3.0 and 0.1 with and without `--spinup-months 1`, and measure how far day 1 is from that discharge each time.

Without the spin-up, day 1 must be off by more than 5 percent, so that there is something to settle. It must also lie on the expected side: above for the wet start and below for the dry one. With the spin-up, the distance must be under a tenth of what it was. Thirty days is long for a reach of about a kilometre, so a tenth should leave a wide margin. I avoid a much tighter tolerance because it would tie the test to the decay rate of the scheme.

The refusal test currently uses a single span, 2000/11 to 2000/11, with a request for two months. That cannot show whether the span is counted correctly across a year's end. A span of 2000/11 to 2001/1 with four months requested must report 3 months. Subtracting month numbers without the year would give a nonsensical count there, while the one-month case would not notice. I turn the test into a small table and keep both the plain run and the `--check` run for each row.

The continued run is checked only through its exit status and output text: it must say that there is no spin-up and must print no spin-up progress line. A run could print the right message and still start December from some other state. So I compare its two December files with those from a single run over November and December in a fresh directory. The comparison is byte for byte. The default rate of `TinyCase` varies by hour, so a wrong starting state should show in the daily values.

Byte equality between a continued and an uninterrupted run is a strong demand, but a justified one. The state file holds the profiles as doubles together with the last day of each forcing cell, which is what the next month needs. If this comparison ever breaks, restarts have stopped being exact, and this test should say so.

With more tests using the chain, the repeated setup becomes a nuisance. Three bodies spell out the same lambda and then set `initRunoff`, and the steady discharge is written out as a formula in two tests. I put the constant chain, the uneven chain, the discharge formula and the reading of the outlet's daily means into small helpers beside `chainCellWidth`. `chainDischarge(0.6, 1)` and `chainDischarge(0.6, 2)` give the same expected values as before, apart from the last bits of a double, which do not matter at a tolerance of 1e-5.

The existing expectations keep their bounds and messages. `outletDays` takes element 6 of every block of 12 floats, the same position that the steady test already uses for the cell that drains two cells. The new tests confirm that 30 days were read before they index into the result, so a missing or short output file is a clean failure rather than an out-of-range read. The `initRunoff` drain test gains the same size check for that reason.

@@ -31,17 +31,45 @@
   return static_cast<float>(10 * 92.6886f * static_cast<float>(std::cos(35.0125 / 180.0 * 3.14)));
 }
 
+// The steady discharge (m3/s) of a runoff rate (mm/hr) over `cells` cells of
+// the chain.
+double chainDischarge(double rate, int cells) {
+  return rate * cells * 926.886 * chainCellWidth() / 3.6e6;
+}
+
+// The chain under a constant 0.6 mm/hr.
+TinyCase evenChain(const std::string& initRunoff) {
+  TinyCase k = TinyCase::chain();
+  k.rate = [](int, int, int, int, int, int) { return 0.6f; };
+  k.initRunoff = initRunoff;
+  return k;
+}
+
+// The chain under a November of the same mean, 0.6 mm/hr, whose first half is
+// four times drier than that: 0.15 mm/hr to the 15th, 1.05 from the 16th.
+TinyCase unevenChain(const std::string& initRunoff) {
+  TinyCase k = TinyCase::chain();
+  k.rate = [](int, int, int d, int, int, int) { return d <= 15 ? 0.15f : 1.05f; };
+  k.initRunoff = initRunoff;
+  return k;
+}
+
+// The daily means of November 2000 at the chain's outlet, (1,2).
+std::vector<float> outletDays(const fs::path& dir) {
+  const auto mean = readBinary<float>(dir / "output/200011_dailyDischarge.bin");
+  std::vector<float> days;
+  for (std::size_t i = 6; i < mean.size(); i += 12) days.push_back(mean[i]);
+  return days;
+}
+
 // A constant 0.6 mm/hr over the chain: (1,1) drains one cell, (1,2) two. At
 // the steady start each reach carries its upstream area's runoff, mm/hr x m2 /
 // 3.6e6 = m3/s, with the area the cells' width times 926.886 m from north to
 // south; and since the forcing does not change, every day's mean stays there.
 TEST(StartState, SteadyStartCarriesTheMeanRunoffOfTheUpstreamArea) {
-  const double cellArea = 926.886 * chainCellWidth();
-  const double expected[2] = {0.6 * cellArea / 3.6e6, 0.6 * 2.0 * cellArea / 3.6e6};
+  const double expected[2] = {chainDischarge(0.6, 1), chainDischarge(0.6, 2)};
   for (const char* scheme : {"linear", "nonlinear"}) {
-    TinyCase k = TinyCase::chain();
-    k.rate = [](int, int, int, int, int, int) { return 0.6f; };
-    k.initRunoff = "3.0";  // five times wetter: it must not matter
+    const TinyCase k = evenChain("3.0");  // five times wetter: it must not matter
     TempDir dir;
     k.write(dir.path());
     const RunResult run =
@@ -65,16 +93,34 @@
 // The same case started from initRunoff drains its extra water: day 1 is
 // well above the steady value.
 TEST(StartState, InitRunoffStartDrains) {
-  TinyCase k = TinyCase::chain();
-  k.rate = [](int, int, int, int, int, int) { return 0.6f; };
-  k.initRunoff = "3.0";
+  const TinyCase k = evenChain("3.0");
   TempDir dir;
   k.write(dir.path());
   const RunResult run = runIn(dir.path(), KINFLOW_EXE, "", "");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(lineStarting(run.out, "Steady start"), "");
-  const double steady = 0.6 * 2.0 * 926.886 * chainCellWidth() / 3.6e6;
-  EXPECT_GT(readBinary<float>(dir.path() / "output/200011_dailyDischarge.bin")[6], 1.5 * steady);
+  const std::vector<float> days = outletDays(dir.path());
+  ASSERT_EQ(days.size(), 30u);
+  EXPECT_GT(days[0], 1.5 * chainDischarge(0.6, 2));
+}
+
+// The steady start is of the whole month's mean: in a month that begins dry,
+// the outlet starts above the first days' steady discharge and drains to it.
+// A start at the first day's rate, or at initRunoff, would have no such water.
+TEST(StartState, SteadyStartTakesTheMeanOfTheWholeMonth) {
+  const double dry = chainDischarge(0.15, 2);
+  for (const char* scheme : {"linear", "nonlinear"}) {
+    SCOPED_TRACE(scheme);
+    TempDir dir;
+    unevenChain("0.15").write(dir.path());
+    const RunResult run =
+        runIn(dir.path(), KINFLOW_EXE, "", std::string("--start steady --scheme ") + scheme);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<float> days = outletDays(dir.path());
+    ASSERT_EQ(days.size(), 30u);
+    EXPECT_GT(days[0], 1.05 * dry);
+    EXPECT_LT(days[14], days[0]);
+  }
 }
 
 // --check compares the largest basins' start with the month's mean inflow and
@@ -93,14 +139,15 @@
   } cases[] = {
       {"3.0", "", "5", "at the start (initRunoff 3 mm/hr)"},
       {"0.1", "", "0.167", "at the start (initRunoff 0.1 mm/hr)"},
+      {"2.4", "", "4", "at the start (initRunoff 2.4 mm/hr)"},
+      {"0.15", "", "0.25", "at the start (initRunoff 0.15 mm/hr)"},
       {"1.5", "", "", "at the start (initRunoff 1.5 mm/hr)"},
+      {"0.3", "", "", "at the start (initRunoff 0.3 mm/hr)"},
       {"3.0", "--start steady", "", "at the start (steady)"},
       {"3.0", "--spinup-months 1", "", "at the start (initRunoff 3 mm/hr)"},
   };
   for (const Case& c : cases) {
-    TinyCase k = TinyCase::chain();
-    k.rate = [](int, int, int, int, int, int) { return 0.6f; };
-    k.initRunoff = c.initRunoff;
+    const TinyCase k = evenChain(c.initRunoff);
     TempDir dir;
     k.write(dir.path());
     const RunResult check = runIn(dir.path(), KINFLOW_EXE, "", std::string("--check ") + c.options);
@@ -121,6 +168,21 @@
     // The warning sits under the basin's line, and the case can still run.
     const std::vector<std::string> out = lines(check.out);
     EXPECT_EQ(out.back(), "The case is ready to run.");
+  }
+}
+
+// The comparison is with the whole month's mean, not its first day's: 1.5
+// mm/hr is 2.5 times the mean but 10 times the first day, and 0.15 mm/hr a
+// quarter of the mean but just the first day's rate.
+TEST(StartState, CheckComparesWithTheMeanOfTheWholeMonth) {
+  for (const bool warns : {false, true}) {
+    TempDir dir;
+    unevenChain(warns ? "0.15" : "1.5").write(dir.path());
+    const RunResult check = runIn(dir.path(), KINFLOW_EXE, "", "--check");
+    ASSERT_EQ(check.status, 0) << check.out;
+    const std::string line =
+        lineStarting(check.out, "  Warning: the outlet at row 1, column 2 starts at ");
+    EXPECT_EQ(!line.empty(), warns) << check.out;
   }
 }
 
@@ -197,20 +259,58 @@
   }
 }
 
-// A spin-up longer than the span cannot be made from its months; the check
-// refuses it as the run does, before anything is written.
+// Under a constant runoff a month of spin-up forgets initRunoff, too wet or
+// too dry: day 1 comes at least ten times nearer the steady discharge.
+TEST(StartState, SpinUpSettlesAnInitRunoffStart) {
+  const double steady = chainDischarge(0.6, 2);
+  for (const bool wet : {true, false}) {
+    SCOPED_TRACE(wet ? "wet start" : "dry start");
+    double dayOne[2];  // without and with the spin-up
+    for (int spinUp = 0; spinUp < 2; ++spinUp) {
+      TempDir dir;
+      evenChain(wet ? "3.0" : "0.1").write(dir.path());
+      const RunResult run =
+          runIn(dir.path(), KINFLOW_EXE, "", spinUp == 1 ? "--spinup-months 1" : "");
+      ASSERT_EQ(run.status, 0) << run.out;
+      const std::vector<float> days = outletDays(dir.path());
+      ASSERT_EQ(days.size(), 30u);
+      dayOne[spinUp] = days[0];
+    }
+    EXPECT_EQ(dayOne[0] > steady, wet);
+    EXPECT_GT(std::abs(dayOne[0] - steady), 0.05 * steady);
+    EXPECT_LT(std::abs(dayOne[1] - steady), 0.1 * std::abs(dayOne[0] - steady));
+  }
+}
+
+// A spin-up longer than the span cannot be made from its months, counted
+// across a year's end too; the check refuses it as the run does, before
+// anything is written.
 TEST(StartState, SpinUpLongerThanTheSpanIsRefused) {
-  TinyCase k = TinyCase::chain();
-  TempDir dir;
-  k.write(dir.path());
-  for (const char* args : {"--spinup-months 2", "--check --spinup-months 2"}) {
-    const RunResult run = runIn(dir.path(), KINFLOW_EXE, "", args);
-    EXPECT_EQ(run.status, 1) << args;
-    EXPECT_EQ(lines(run.out).back(),
-              "Option --spinup-months 2 needs a span of at least 2 months; param.dat's 2000/11 to "
-              "2000/11 has 1")
-        << args;
-    EXPECT_FALSE(fs::exists(dir.path() / "output/200011_dailyDischarge.bin"));
+  struct Case {
+    int endYear, endMonth;
+    const char* option;
+    const char* message;
+  } cases[] = {
+      {2000, 11, "--spinup-months 2",
+       "Option --spinup-months 2 needs a span of at least 2 months; param.dat's 2000/11 to "
+       "2000/11 has 1"},
+      {2001, 1, "--spinup-months 4",
+       "Option --spinup-months 4 needs a span of at least 4 months; param.dat's 2000/11 to "
+       "2001/1 has 3"},
+  };
+  for (const Case& c : cases) {
+    TinyCase k = TinyCase::chain();
+    k.endYear = c.endYear;
+    k.endMonth = c.endMonth;
+    TempDir dir;
+    k.write(dir.path());
+    for (const char* check : {"", "--check "}) {
+      const std::string args = std::string(check) + c.option;
+      const RunResult run = runIn(dir.path(), KINFLOW_EXE, "", args);
+      EXPECT_EQ(run.status, 1) << args;
+      EXPECT_EQ(lines(run.out).back(), c.message) << args;
+      EXPECT_FALSE(fs::exists(dir.path() / "output/200011_dailyDischarge.bin"));
+    }
   }
 }
 
@@ -228,6 +328,17 @@
   EXPECT_NE(run.out.find("No spin-up: the run continues from the saved state\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find(" ... spin-up"), std::string::npos);
+
+  // Its December is the one a single run over both months writes.
+  TinyCase both = TinyCase::chain();
+  both.endMonth = 12;
+  TempDir whole;
+  both.write(whole.path());
+  ASSERT_EQ(runIn(whole.path(), KINFLOW_EXE, "", "").status, 0);
+  for (const char* name : {"200012_dailyDischarge.bin", "200012_maxDischargeInDay.bin"}) {
+    EXPECT_EQ(readFile(dir.path() / "output" / name), readFile(whole.path() / "output" / name))
+        << name;
+  }
 }
 
 }  // namespace
